When a glyph set's meshes have already gone into display lists and a later compile has to make them again, a compile that fails part-way leaves the remade meshes in the set. A following compile then draws from them even if setOutlines has installed another outline service since, and a set that lives in display lists goes on holding mesh memory. Meshes remade for a compile should not outlive that compile, whether it succeeds or fails, so mesh() returns null after such a failure. Meshes built by acquire must still survive a failed first compile, and the error texts stay as they are.

compile hands prepareLists a callback that draws one glyph per index. On its first run, if meshes_ is empty, the callback calls build(outlines_, false), which fills meshes_ from the current outline service. After prepareLists returns true, the built flag leads to meshes_ being cleared. That covers the successful case, but every other way out of the function skips the clearing: a false result throws TGLFontManagerError first, and an exception coming out of the backend or the sink never reaches it.

For the first compile of a set this is right, because the meshes there come from acquire and should stay until they are in lists. For a rebuild it is wrong. The meshes were made for one particular call, from the service set at that moment, yet once they sit in meshes_ nothing distinguishes them from the original ones. The next compile only asks whether meshes_ is empty, so it takes them as they are.

Take a set of ten digits that is already compiled in one context, so meshes_ is empty. A second context needs the lists while service A is set. The callback runs for index 0, build puts ten meshes into meshes_, and the backend gives up at index 3. Now setOutlines installs service B and compile runs again. Under the present lines meshes_.empty() is false, so all ten lists get A's shapes, although the file comment promises the outlines current at that time. With the new lines meshes_ is empty after the failure, so the retry calls build again and the ten shapes come from B.

The same failure has a quieter effect. If the next compile goes to the first context, which still has its lists, the callback does not run, built stays false and the ten meshes remain in the set. mesh() then returns a mesh for a set that is otherwise held in lists, contrary to what its header says. With the change it returns null there, which is a difference a caller can notice after a failed rebuild.

I keep the remade meshes in a local vector, rebuilt. build still writes to meshes_, since that is its contract, and the callback swaps the result out straight away. The local vector is destroyed on a normal return, on the throw for a false result and on any exception from the backend, so no path needs its own cleanup. If build itself throws, the swap is not reached and meshes_ is still empty. The callback then picks meshes_ when it has something and rebuilt otherwise, and build runs at most once per successful rebuild because both vectors are checked.

Clearing meshes_ just before the throw would be shorter, but it would miss exceptions and would also discard the meshes from acquire. Building before prepareLists is no better: the header says the callback runs only when the context has none of the owner's lists, so an early build would tessellate for nothing when they exist or when no list names can be had. Dropping meshes in setOutlines would hit sets that have not been compiled yet, whose meshes belong with their metrics. The price of my choice is that a retry after a failed rebuild outlines the glyphs again, which I accept for a rare path.

With the choice between two vectors in the callback, I move the drawing of one glyph into a small local function, emitGlyph. It sends the same triangles and the same translate by cellIncX and cellIncY, and an empty mesh still only moves the pen. The comments at the top of the file and in setOutlines should also state how long remade meshes live and which ones a new service leaves alone.

A test needs a backend that runs the callback for a few indices and then returns false, and another that throws. I still have to check how often the real backend fails after the callback has started, but its interface does not exclude it. The test should pin that mesh() is null after a failed rebuild, that a retry after setOutlines draws the new service's vertices, and that a failed first compile leaves mesh() non-null.

@@ -2,8 +2,8 @@
  * Builds glyph sets shared by key. FontManager reference-counts them and builds metrics and meshes
  * from the outline service on first acquire. compile turns a set's meshes into one display list
  * per glyph in the backend's context, then drops them. A later compile that needs lists rebuilds
- * only the meshes, from the outlines current then. callLists maps text bytes to list offsets
- * counted from the set's first code.
+ * only the meshes, from the outlines current then, and keeps them no longer than that call, even
+ * when it fails. callLists maps text bytes to list offsets counted from the set's first code.
  */
 #include "engine/text3d/font_manager.h"
 
@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace coilrun::engine {
+
+namespace {
+
+// What one glyph's list holds: its triangles, if it has any, then the move of the pen.
+void emitGlyph(const GlyphMesh& mesh, const GlyphMetrics& metrics, GeometrySink& sink) {
+    if (!mesh.vertices.empty()) {
+        sink.begin(PrimitiveType::triangles);
+        for (const GlyphVertex& v : mesh.vertices) {
+            sink.normal(v.normal);
+            sink.vertex(v.position);
+        }
+        sink.end();
+    }
+    // As the outline service's lists do: each glyph leaves the pen after itself.
+    sink.translate({metrics.cellIncX, metrics.cellIncY, 0});
+}
+
+} // namespace
 
 // Ranges are inclusive, so the sets hold 96, 10 or 256 codes.
 int firstCode(TGLSpaceTextCharRange range) {
@@ -61,27 +79,23 @@
 }
 
 void GlyphSet::compile(RenderBackend& backend) const {
+    // Meshes made again for this call go with it, however it ends. Left in meshes_ by a compile
+    // that failed half-way, they would pass for current ones after a setOutlines.
+    std::vector<GlyphMesh> rebuilt;
     bool built = false;
-    // built records whether the callback ran, so the meshes are dropped only after a compile that
-    // used them.
+    // built records whether the callback ran, so the meshes from acquire are dropped only after a
+    // compile that used them.
     const bool ready =
         backend.prepareLists(glOwner_, int(metrics_.size()), [&](int i, GeometrySink& sink) {
             // Passing false keeps the metrics from acquire. The outlines are the ones last given
             // by setOutlines, and a null pointer throws here.
-            if (meshes_.empty()) build(outlines_, false);
+            if (meshes_.empty() && rebuilt.empty()) {
+                build(outlines_, false);
+                rebuilt.swap(meshes_);
+            }
             built = true;
-            const std::vector<GlyphVertex>& vs = meshes_[std::size_t(i)].vertices;
-            if (!vs.empty()) {
-                sink.begin(PrimitiveType::triangles);
-                for (const GlyphVertex& v : vs) {
-                    sink.normal(v.normal);
-                    sink.vertex(v.position);
-                }
-                sink.end();
-            }
-            // As the outline service's lists do: each glyph leaves the pen after itself.
-            const GlyphMetrics& m = metrics_[std::size_t(i)];
-            sink.translate({m.cellIncX, m.cellIncY, 0});
+            const std::vector<GlyphMesh>& meshes = meshes_.empty() ? rebuilt : meshes_;
+            emitGlyph(meshes[std::size_t(i)], metrics_[std::size_t(i)], sink);
         });
     if (!ready) throw TGLFontManagerError("FontManager: no more display lists available");
     if (built) {
@@ -134,7 +148,8 @@
 
 void FontManager::setOutlines(const platform::GlyphOutlines* outlines) {
     outlines_ = outlines;
-    // Held sets take the new pointer, so their next rebuild in compile reads from it.
+    // Held sets take the new pointer, so any later rebuild in compile reads from it. Meshes a set
+    // still has from acquire are left alone: they belong with its metrics.
     for (auto& set : sets_)
         set->outlines_ = outlines;
 }
